The list box tests leave a gap around the selection in a moved view. After scrolling, nothing checks which row is drawn as selected, or that a selection outside the view is not drawn. Nothing adds an item while the view is scrolled, though the box promises to return to the top and select the first item. Every box in these tests also has the same three-row height, and a posted key is read without confirming that the message is the selection message. Please cover these cases and keep the existing checks, so that a mismatch between clicking, scrolling and drawing shows up.

A list box keeps two pieces of state that must agree: the first shown row and the selected item. Message 600 moves the first, a press sets the second, and drawing combines them, because the fill has to appear at the selected item's place within the view. The present checks after a removal in a scrolled view read `firstShownIndex`, `firstShown` and `scrolling`, which are all fields. A box whose fields are right but which fills the wrong row passes them.

The fixture contributes to the gap. `Make` takes only a font name and always builds the rectangle from 10, 10 to 110, 46. With the line height of 12 that is 36 pixels, or three rows. A mistake that treats three as a fixed number of rows cannot be told apart from correct behaviour while this is the only height on offer.

`LastKey` has a weakness of its own. It takes the second member of the newest log entry and treats it as a pointer to characters, without looking at the first member, the message id. The box is built with 601 as its selection id and 600 as its scroll id, and a scroll message carries a row number as its parameter. Only the selection message has a payload that may be read as text.

A concrete input shows the difference. If the newest entry is {600, 2}, the present `LastKey` turns 2 into a character pointer and builds a string from address 2, which is an invalid read and most likely ends the test program. With the id looked at first, the same entry gives the text "(message 600)", so the comparison with a key fails and names the message that arrived. An entry {601, 0} still gives "(none)", and {601, pointer to "b"} still gives "b".

I return a text for the wrong id and do not put an expectation inside `LastKey`. An expectation there would record a failure and then carry on to read the bad pointer, so an early return is needed in any case. Once the early return exists, the caller's own comparison already fails, because none of the expected keys looks like "(message 600)".

For the height I give `Make` a second parameter, `rows`, with a default of 3. The bottom edge becomes 10 + 12 * rows, so the default still yields 46 and each box built without the argument keeps its rectangle. Five rows give a bottom edge of 70. The members of `UiRect` are 16-bit, and brace initialisation refuses a narrowing conversion from a non-constant `int`, so the value needs an explicit `int16_t` cast. Passing a whole rectangle would be more general, but each test would then have to repeat the pixel arithmetic.

To see the drawn selection I add a helper, `FilledRows`, which draws the box on an empty canvas and returns the numbers of the shown rows that carry the selection colour. It samples one pixel per row, at x = 50 and one pixel below the row's top. The texts in these tests are a few characters of six pixels starting near x = 10, so they do not reach that column. The offset of one pixel also keeps the first sample, at y = 11, clear of the active frame's line at y = 10.

A canvas hash for each view would be the other way to do it. A hash is strict, but it would have to be taken from a run, and a mismatch says nothing about which row is wrong. A list of row numbers can be worked out by hand from the items and the scroll position, and a failure reads directly as row 2 instead of row 1. The helper's canvas is 120 pixels high, which is room for nine rows below the top edge at 10, so the five-row box fits easily.

The central case has five items, a to e, in three rows. A press in the third row selects c, so the filled row is 2. Sending 600 with 1 shows b, c and d and must move the fill to row 1, and sending 2 shows c, d and e and must move it to row 0. A drawing that forgot the scroll position would report row 2 in each of these views, while the fields could still look correct.

The same test then selects e in the view that starts at c and sends 600 with 0. The view shows a, b and c, so the list of filled rows must be empty, while `selected` still names e and the number of 601 messages has not grown. Removing the selected item at that point selects d, its predecessor, which is still outside the view. Moving the view to 1 shows b, c and d, and d is filled in row 2. This pins removal of an item that is not in view at all.

Adding needs a case of its own. The box's interface promises that an insertion returns the view to the top, selects the first item and posts nothing. I scroll a list of b to f by two rows and add g, which sorts last, so the return to the top cannot be a side effect of where the new item lands. Then I scroll again and add a, which sorts first and must become both the first shown and the selected item. The log size is compared around both insertions.

The taller box checks the boundary of scrolling. Five items in five rows all fit, so `scrolling` is 0 and a request to move the view by one leaves `firstShownIndex` at 0. A sixth item switches scrolling on, and the same request now makes b the first shown row. A press in the fifth row therefore finds e before and f after. Code that assumed three rows would fail at `RowsThatFit` or at those presses. Removing f returns the view to the top with e selected, which is row 4.

The existing removal in a scrolled view gains two checks as well. There c is selected in the first shown row and removed, so the newest key should be b, its predecessor. The view is back at a, which puts b in row 1. These checks sit beside the field checks for the same situation, and those stay as they are.

Some behaviour I leave alone on purpose. I do not state which row is filled before the first press, because I would have to check whether an inactive box draws its fill. I also do not use a height that leaves part of a row over, since the result of a press in the leftover strip still has to be confirmed. The scroll positions I send leave no empty row at the bottom, apart from the one request that must be refused because everything fits. The comments at the top and on the fixture change too, since they describe a box with three rows and results read only from fields and the log.

@@ -1,5 +1,6 @@
-// The list box: sorted insertion, removal, clicks, scrolling, a missing font
-// and its rows; the frame box's outlines.
+// The list box: sorted insertion, removal, clicks, scrolling, the selection in
+// a moved view, other heights, a missing font and its rows; the frame box's
+// outlines.
 #include <cstring>
 
 #include "control_fixture.h"
@@ -8,15 +9,31 @@
 
 namespace {
 
-// Builds a ListBox with room for three rows, feeds it items and input, and checks what it shows,
-// selects and posts. AddItem and RemoveSelected change the list directly, presses go by screen
-// coordinates, and message 600 moves the first shown row. Results are read from the box's own
-// fields and from the fixture's log, whose newest payload names the selected key. The last test
+// Builds a ListBox with room for three rows, or for as many as a test asks for, feeds it items and
+// input, and checks what it shows, selects and posts. AddItem and RemoveSelected change the list
+// directly, presses go by screen coordinates, and message 600 moves the first shown row. Results
+// are read from the box's own fields, from the rows it fills when drawn and from the fixture's
+// log, whose newest selection message (601) carries the selected key. The last test
 // checks the outlines of a FrameBox pixel by pixel.
 class ListBoxTest : public ControlTest {
  protected:
-  // Three rows of the block font (line height 12) fit.
-  ListBox* Make(const char* font = "block") { return Add(new ListBox(UiRect{10, 10, 110, 46}, 600, font, 5, 6, 601)); }
+  // Exactly `rows` rows of the block font (line height 12) fit.
+  ListBox* Make(const char* font = "block", int rows = 3) {
+    const UiRect rect{10, 10, 110, int16_t(10 + 12 * rows)};
+    return Add(new ListBox(rect, 600, font, 5, 6, 601));
+  }
+  // One pixel below the top of a shown row, clear of the active frame.
+  static int RowY(int row) { return 10 + 12 * row + 1; }
+  // Draws the box and lists the shown rows that carry the selection's fill, 0 being the top one.
+  // The texts are too short to reach the sampled column.
+  static std::vector<int> FilledRows(ListBox* box) {
+    TestCanvas c(120, 120, 0);
+    box->Draw(&c.canvas, nullptr);
+    std::vector<int> out;
+    for (int row = 0; row < box->RowsThatFit(); ++row)
+      if (c.At(50, RowY(row)) == box->selectionColour) out.push_back(row);
+    return out;
+  }
   // Follows the box's own item order and includes rows scrolled out of view.
   static std::vector<std::string> Shown(ListBox* box) {
     std::vector<std::string> out;
@@ -24,8 +41,11 @@
     return out;
   }
   // The payload is a pointer to the key's characters, or 0 when nothing is selected. The log must
-  // already hold a message, since back() on an empty vector is undefined.
+  // already hold a message, since back() on an empty vector is undefined. Other messages carry
+  // other payloads, so their id is answered instead, which equals no key.
   std::string LastKey() {
+    const int32_t id = log->seen.back().first;
+    if (id != 601) return "(message " + std::to_string(id) + ")";
     const intptr_t p = log->seen.back().second;
     return p ? std::string(reinterpret_cast<const char*>(p)) : std::string("(none)");
   }
@@ -94,6 +114,8 @@
   // Four items remain for three rows, so scrolling stays on although the view jumps back.
   box->RemoveSelected();
   EXPECT_EQ(box->firstShownIndex, 0);
+  EXPECT_EQ(LastKey(), "b");
+  EXPECT_EQ(FilledRows(box), std::vector<int>{1}) << "b, seen from the top";
   EXPECT_EQ(box->firstShown->shownText.text, std::string("a"));
   EXPECT_EQ(box->scrolling, 1);
   box->OnMouseDown(300, 300);
@@ -109,6 +131,77 @@
   EXPECT_EQ(few->active, 1);
   Send(600, 1);
   EXPECT_EQ(few->firstShownIndex, 0) << "all fit: no scrolling";
+}
+
+TEST_F(ListBoxTest, SelectionIsDrawnWhereTheViewPutsIt) {
+  ListBox* box = Make();
+  for (const char* t : {"a", "b", "c", "d", "e"}) box->AddItem(t, t);
+  Press(20, RowY(2));
+  EXPECT_EQ(LastKey(), "c");
+  EXPECT_EQ(FilledRows(box), std::vector<int>{2});
+  Send(600, 1);
+  EXPECT_EQ(FilledRows(box), std::vector<int>{1});
+  Send(600, 2);
+  EXPECT_EQ(FilledRows(box), std::vector<int>{0});
+  Press(20, RowY(2));
+  EXPECT_EQ(LastKey(), "e");
+  EXPECT_EQ(FilledRows(box), std::vector<int>{2});
+  // The view shows a, b and c again: e stays selected without being drawn.
+  const int32_t posted = log->Count(601);
+  Send(600, 0);
+  EXPECT_TRUE(FilledRows(box).empty());
+  EXPECT_STREQ(box->selected->key.text, "e");
+  EXPECT_EQ(log->Count(601), posted) << "moving the view selects nothing";
+  // Removed while out of view: d follows as the selection, itself still below the view.
+  box->RemoveSelected();
+  EXPECT_EQ(LastKey(), "d");
+  EXPECT_TRUE(FilledRows(box).empty());
+  Send(600, 1);
+  EXPECT_EQ(FilledRows(box), std::vector<int>{2});
+}
+
+TEST_F(ListBoxTest, AddingReturnsAMovedViewToTheTop) {
+  ListBox* box = Make();
+  for (const char* t : {"b", "c", "d", "e", "f"}) box->AddItem(t, t);
+  Press(20, RowY(2));
+  Send(600, 2);
+  EXPECT_EQ(box->firstShownIndex, 2);
+  size_t posted = log->seen.size();
+  box->AddItem("g", "g");  // sorts last, far from the top
+  EXPECT_EQ(box->firstShownIndex, 0);
+  EXPECT_STREQ(box->firstShown->shownText.text, "b");
+  EXPECT_STREQ(box->selected->key.text, "b");
+  EXPECT_EQ(FilledRows(box), std::vector<int>{0});
+  EXPECT_EQ(log->seen.size(), posted);
+  Send(600, 2);
+  posted = log->seen.size();
+  box->AddItem("a", "a");  // sorts first: the new top
+  EXPECT_EQ(box->firstShownIndex, 0);
+  EXPECT_STREQ(box->firstShown->shownText.text, "a");
+  EXPECT_STREQ(box->selected->key.text, "a");
+  EXPECT_EQ(log->seen.size(), posted);
+}
+
+TEST_F(ListBoxTest, ATallerBoxScrollsLater) {
+  ListBox* box = Make("block", 5);
+  EXPECT_EQ(box->RowsThatFit(), 5);
+  for (const char* t : {"a", "b", "c", "d", "e"}) box->AddItem(t, t);
+  EXPECT_EQ(box->scrolling, 0) << "five rows hold five items";
+  Send(600, 1);
+  EXPECT_EQ(box->firstShownIndex, 0);
+  Press(20, RowY(4));
+  EXPECT_EQ(LastKey(), "e");
+  EXPECT_EQ(FilledRows(box), std::vector<int>{4});
+  box->AddItem("f", "f");
+  EXPECT_EQ(box->scrolling, 1);
+  Send(600, 1);
+  EXPECT_STREQ(box->firstShown->shownText.text, "b");
+  Press(20, RowY(4));
+  EXPECT_EQ(LastKey(), "f");
+  box->RemoveSelected();
+  EXPECT_EQ(LastKey(), "e");
+  EXPECT_EQ(box->firstShownIndex, 0);
+  EXPECT_EQ(FilledRows(box), std::vector<int>{4});
 }
 
 TEST_F(ListBoxTest, NoFontFitsNoRow) {
